The browser tests and the preview bench always start Pagepeek directly, so there is no simple way to run that process under a memory checker or tracer. Such a tool would also slow the browser enough to miss the owner's fixed deadlines. Please let a developer name a tool, with its arguments, in the environment variable PAGEPEEK_LAUNCHER. CBrowserOwner should then start the browser through it, be more patient in its own waits and sends, and give the tool a chance to finish its report at teardown. Without the variable, or with a blank one, everything stays as it is.

CBrowserOwner is where the tests get their real browser process: fStartBrowser passes the fixed path PAGEPEEK_EXE to m_clBrowser.start together with the protocol arguments. Nothing can be put in front of that path. Someone who suspects a memory error in Pagepeek has to start it by hand, but then it lacks the handle of a live owner, and the conversation that triggers the error is missing. Since the bench uses the same class, one option here serves both.

Putting a tool in front is not enough by itself. A checker can slow a program many times over, and the waits in this class are bounded. The start, end and exit-message waits use s_iPreviewSafetyMs, which is 60000 ms, and fSend relies on the default time-out of clSendCopyData, which is 30000 ms. Under a slow tool these would report failures that say nothing about the browser. The launcher and the longer waits therefore belong together, and a single variable should control both.

I choose an environment variable because the signature of fStartBrowser should stay as it is. The decision belongs to the person running the tests, not to an individual test case, and a parameter would have to be threaded through every call. QProcess::splitCommand turns the value into a program and its arguments and respects double quotes, so a tool path with spaces works when it is quoted. An unset or blank variable yields an empty list, which I treat as no launcher.

For the start itself I build one list: the launcher's parts, then PAGEPEEK_EXE, then the protocol arguments. Its first element becomes the program and the rest become the arguments. Suppose the owner's argument is "/w:17". Today the program is PAGEPEEK_EXE and its only argument is "/w:17". With PAGEPEEK_LAUNCHER unset, the new code arrives at exactly that pair. With "tool --option" the program is "tool" and the arguments are "--option", the Pagepeek path and "/w:17". The browser still receives its own arguments in the same order, provided the tool passes on what follows the program path.

For the waits I use a fixed factor of ten whenever a launcher is set. The 60000 ms waits become 600000 ms and the 30000 ms send time-out becomes 300000 ms; without a launcher both numbers pass through unchanged. A second variable for the factor would be more flexible, but it would also be one more thing to forget. These are upper bounds, and the waits end as soon as their condition holds, so a generous factor costs time only when something really hangs. The send needs the factor too, because otherwise fNavigate, which goes through fSend, could fail while the browser is merely slow.

Teardown needs some care. The destructor kills a process that is still running, and a killed tool cannot write its report. That would lose the output in the very case where a test stopped early and the report matters most. With a launcher set, I first call terminate and wait up to 10000 ms. The existing check of the process state follows, so a tool that ignores the request is still killed. Without a launcher, teardown goes straight to that check as before.

One condition falls on the tool: its process must last as long as the browser. m_clBrowser watches the process it started, so a launcher that forks the browser and returns at once would look like a browser that has stopped. fStartBrowser could then return false, and fWaitForEnd would succeed too early. I state this beside the helper instead of trying to track grandchildren, which QProcess does not do. A launcher that cannot be found needs no extra handling: the process ends up in NotRunning, m_hBrowser stays 0 and fStartBrowser returns false without using up the deadline.

Some limits remain. The preview server's own wait for page requests keeps its 60000 ms, so a test that waits there can still time out under a very slow tool. Pagepeek probably has time-outs of its own towards the owner, and I still have to check whether they matter in practice. Bench figures taken with a launcher include the tool's overhead and should not be compared with ordinary ones.

The existing process tests, run without the variable, pin down that the default start and waits are unaffected. A test for the option could set the variable to a pass-through command such as env on Unix, start the browser and expect a navigation to be answered. A second could name a program that does not exist and expect fStartBrowser to return false quickly. Both must restore the variable afterwards, since it is read afresh on each use and would otherwise affect the tests that follow.

@@ -13,6 +13,30 @@
 #include <QTest>
 
 using namespace BrowserProtocol;
+
+namespace {
+
+// How many times longer the owner waits for a browser that runs under a tool.
+constexpr int s_iLauncherWaitFactor = 10;
+// How long the tool may take to write its report once it is asked to end.
+constexpr int s_iLauncherEndMs = 10000;
+
+// The tool that runs the browser, with its arguments, from the environment variable
+// PAGEPEEK_LAUNCHER, e.g. a memory checker: "<tool> <option> ...", a path with spaces in double
+// quotes. Empty when the variable is unset or blank: then the browser is started directly.
+// The tool's process has to last as long as the browser, because its end counts as the browser's.
+QStringList clStrAryLauncher()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("PAGEPEEK_LAUNCHER"));
+}
+
+// The deadline for a wait on the browser: the given one, or a longer one under a tool.
+int iBrowserWaitMs(int iWaitMs)
+{
+    return clStrAryLauncher().isEmpty() ? iWaitMs : iWaitMs * s_iLauncherWaitFactor;
+}
+
+} // namespace
 
 CBrowserOwner::CBrowserOwner() : m_pclWindow(std::make_unique<CChannelEndpoint>(QStringLiteral("Vorschau (Test)")))
 {
@@ -35,6 +59,11 @@
 
 CBrowserOwner::~CBrowserOwner()
 {
+    // A killed tool could not write its report, so it is asked to end first.
+    if (!clStrAryLauncher().isEmpty() && m_clBrowser.state() != QProcess::NotRunning) {
+        m_clBrowser.terminate();
+        m_clBrowser.waitForFinished(s_iLauncherEndMs);
+    }
     if (m_clBrowser.state() != QProcess::NotRunning) {
         m_clBrowser.kill();
         m_clBrowser.waitForFinished();
@@ -54,16 +83,24 @@
         clEnvironment.insert(QStringLiteral("QT_WIDGETS_RHI"), QStringLiteral("1"));
         m_clBrowser.setProcessEnvironment(clEnvironment);
     }
-    m_clBrowser.start(QStringLiteral(PAGEPEEK_EXE), clStrAryArguments);
+    // The launcher's parts, if any, come before the browser and its arguments.
+    QStringList clStrAryCommand = clStrAryLauncher();
+    clStrAryCommand.append(QStringLiteral(PAGEPEEK_EXE));
+    clStrAryCommand.append(clStrAryArguments);
+    const QString clStrProgram = clStrAryCommand.takeFirst();
+    m_clBrowser.start(clStrProgram, clStrAryCommand);
     // The wait also ends when the process stops, so a browser that fails to start does not use up
     // the deadline; the second check of the handle then makes the result false.
-    return QTest::qWaitFor([&] { return m_hBrowser != 0 || m_clBrowser.state() == QProcess::NotRunning; }, s_iPreviewSafetyMs)
+    return QTest::qWaitFor([&] { return m_hBrowser != 0 || m_clBrowser.state() == QProcess::NotRunning; },
+                           iBrowserWaitMs(s_iPreviewSafetyMs))
            && m_hBrowser != 0;
 }
 
 bool CBrowserOwner::fSend(std::uint32_t dwCode, const QByteArray& baData)
 {
-    return CMessageChannel::clSendCopyData(m_hBrowser, hWnd(), dwCode, baData).fOk();
+    return CMessageChannel::clSendCopyData(m_hBrowser, hWnd(), dwCode, baData,
+                                           iBrowserWaitMs(CMessageChannel::s_iDefaultTimeoutMs))
+        .fOk();
 }
 
 bool CBrowserOwner::fNavigate(const QString& clStrAddress, std::int32_t iFlags)
@@ -73,10 +110,11 @@
 
 bool CBrowserOwner::fWaitForEnd()
 {
-    return QTest::qWaitFor([&] { return m_clBrowser.state() == QProcess::NotRunning; }, s_iPreviewSafetyMs);
+    return QTest::qWaitFor([&] { return m_clBrowser.state() == QProcess::NotRunning; },
+                           iBrowserWaitMs(s_iPreviewSafetyMs));
 }
 
 bool CBrowserOwner::fWaitForExitMessage()
 {
-    return QTest::qWaitFor([&] { return m_iExitMessages > 0; }, s_iPreviewSafetyMs);
+    return QTest::qWaitFor([&] { return m_iExitMessages > 0; }, iBrowserWaitMs(s_iPreviewSafetyMs));
 }
